The report font tests measure text at 10 pt only. Reports print in other sizes too, and the layout counts on a font's metrics being units at any of them, so a line that fits at 10 pt scales predictably at 8.5 or 20 pt. Please have the tests compare Tahoma with Arial, and bold Tahoma with regular, over a range of sizes including a half point. They should also pin that text width and line spacing grow in proportion to the size for both families, regular and bold. A failure should say which size it concerns.

The test that compares Tahoma with Arial builds three QFontMetricsF objects, and all of them use a SizeTenths of 100. It shows that the two faces differ in the width of "Customer List" and that bold Tahoma is wider than regular, but only at 10 pt. The table of face cases does vary the size, with 90, 100 and 120. However, those are all whole points, and that loop's first check concerns the family name.

The gap matters because of what MakeQFont promises. It sets the pixel size to SizeTenths * 10, so that metrics taken from the font are already units of 1/7200 inch, and it asks for design metrics without hinting. TTextMeasure relies on this for widths and line heights, and those decide line and page breaks. If the metrics stopped following the size, a comparison made only at 10 pt would still pass.

The most direct way to pin the promise is proportionality. I take the width and line spacing at 100 tenths as the base, scale both by size / 100, and require the measured values to agree. The alternative is to write down expected widths for each face and size. That would tie the test to numbers belonging to particular font files, and a harmless font update would break it. Proportionality follows from the contract itself and needs no such numbers. It also says something about measured text that a look at the font's properties cannot.

Suppose the sample measures 6000 units at 10 pt in some face. Under the present lines, nothing relates that width to any other size, so a result of 5400 at 8.5 pt would go unnoticed. With the new check, the expected value at 85 tenths is 6000 * 0.85, which is 5100, and 5400 fails because it is 300 units off. At 200 tenths the expected value is 12000, and a result of 12010 passes as rounding.

The tolerance needs some thought. The font engine may round each glyph's advance, and an error in the base is multiplied by the scale. If every advance were rounded to a whole unit, each of the 13 characters would contribute at most half a unit at the measured size, plus half a unit times the scale from the base. At 20 pt that makes 1.5 units per character, or 19.5 in total. A quarter of a point, kUnitsPerPoint / 4, is 25 units and covers this. Line spacing is a sum of only a few rounded values, so the same limit should suffice there, and one tolerance keeps the test simple. It does mean that the test will not detect deviations of a few units, which I accept.

The sizes are 80, 85, 100, 120 and 200 tenths. The 85 is there because a half point is where a conversion to whole points would lose something. The 100 compares the base with itself in the proportionality test and so proves nothing there, but the face comparison needs it to keep the check it makes today. Sharing one size list and one sample text between both tests is simpler than keeping separate lists, and a small fixture helper that returns the sample's advance removes the repeated metrics objects.

The face comparison keeps both of its expectations and runs them once per size. The rounding with qRound stays, so the faces must still differ by whole units and not by a fraction. The face table gains Tahoma at 85 and bold Arial at 200, so face resolution is also covered at a half point and at a large size.

Adding a second regular Tahoma case exposes a weakness in the failure output: the trace prints only the family and "bold". Tahoma at 100 and Tahoma at 85 would both read "Tahoma", so a failure would not tell them apart. I therefore include SizeTenths in that trace and trace the size in the other loops as well. The product code needs no change, since these tests only state what MakeQFont already undertakes to deliver.

@@ -17,8 +17,18 @@
   QString Face;
 };
 
+// The text the faces are measured by, and the sizes it is measured at, in
+// tenths of a point; 8.5 pt stands for the sizes that are no whole points.
+constexpr char kSample[] = "Customer List";
+constexpr int kSizesTenths[] = {80, 85, 100, 120, 200};
+
 class ReportFontsTest : public ::testing::Test {
  protected:
+  // The advance of the sample text in a style, in units.
+  static qreal SampleAdvance(const TFontStyle& style) {
+    return QFontMetricsF(MakeQFont(style)).horizontalAdvance(kSample);
+  }
+
   TReportFonts Fonts;
 };
 
@@ -28,9 +38,12 @@
       {{"Tahoma", 90, true}, "Tahoma"},
       {{"Arial", 100, false}, "Liberation Sans"},
       {{"Arial", 120, true}, "Liberation Sans"},
+      {{"Tahoma", 85, false}, "Tahoma"},
+      {{"Arial", 200, true}, "Liberation Sans"},
   };
   for (const TFaceCase& c : cases) {
-    SCOPED_TRACE(c.Style.Family.toStdString() + (c.Style.Bold ? " bold" : ""));
+    SCOPED_TRACE(::testing::Message() << c.Style.Family.toStdString() << " " << c.Style.SizeTenths
+                                      << (c.Style.Bold ? " bold" : ""));
     const QFont font = MakeQFont(c.Style);
     const QFontInfo info(font);
     EXPECT_EQ(info.family(), c.Face);
@@ -45,12 +58,13 @@
 TEST_F(ReportFontsTest, TahomaAndArialMeasureTheSameTextDifferently) {
   // Were either face silently replaced by the same fallback, both would
   // measure alike and every line break would move.
-  const QFontMetricsF tahoma(MakeQFont({"Tahoma", 100, false}));
-  const QFontMetricsF arial(MakeQFont({"Arial", 100, false}));
-  EXPECT_NE(qRound(tahoma.horizontalAdvance("Customer List")), qRound(arial.horizontalAdvance("Customer List")));
-  // The bold face is Tahoma's own bold, wider than the regular.
-  const QFontMetricsF tahomaBold(MakeQFont({"Tahoma", 100, true}));
-  EXPECT_GT(tahomaBold.horizontalAdvance("Customer List"), tahoma.horizontalAdvance("Customer List"));
+  for (const int size : kSizesTenths) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    const qreal tahoma = SampleAdvance({"Tahoma", size, false});
+    EXPECT_NE(qRound(tahoma), qRound(SampleAdvance({"Arial", size, false})));
+    // The bold face is Tahoma's own bold, wider than the regular.
+    EXPECT_GT(SampleAdvance({"Tahoma", size, true}), tahoma);
+  }
 }
 
 TEST_F(ReportFontsTest, AFamilyReportsDoNotUseIsRefusedByName) {
@@ -67,6 +81,28 @@
   EXPECT_EQ(TReportFonts::FaceOf("ARIAL"), "Liberation Sans");
 }
 
+TEST_F(ReportFontsTest, WidthAndLineSpacingGrowInProportionToTheSize) {
+  // Metrics are units at any size, so they follow from those at 10 pt. A
+  // quarter of a point is left for the rounding of the single letters.
+  constexpr double kRounding = kUnitsPerPoint / 4;
+  const TFontStyle bases[] = {
+      {"Tahoma", 100, false},
+      {"Tahoma", 100, true},
+      {"Arial", 100, false},
+      {"Arial", 100, true},
+  };
+  for (const TFontStyle& base : bases) {
+    const qreal baseSpacing = QFontMetricsF(MakeQFont(base)).lineSpacing();
+    for (const int size : kSizesTenths) {
+      SCOPED_TRACE(::testing::Message() << base.Family.toStdString() << " " << size << (base.Bold ? " bold" : ""));
+      const TFontStyle style = {base.Family, size, base.Bold};
+      const qreal scale = static_cast<qreal>(size) / base.SizeTenths;
+      EXPECT_NEAR(SampleAdvance(style), SampleAdvance(base) * scale, kRounding);
+      EXPECT_NEAR(QFontMetricsF(MakeQFont(style)).lineSpacing(), baseSpacing * scale, kRounding);
+    }
+  }
+}
+
 }  // namespace BELVANE_UNITY_ID
 }  // namespace
 }  // namespace belvane
